The multimeter filter test never has a bandwidth accepted, nor an aperture, and it tries only the upper edges of the other settings. Have it check that values at both ends of the ranges are taken and that near misses are refused, so a wrongly narrowed range shows up.

MultimeterFilterSettingsPastTheInstrumentAreRefused is strong on refusals but thin on acceptance. After the refusals it sends a single command, with nplc 50.0, ave-count 100 and ave-window 10.0, and expects "* 0\n". These three values are all upper edges. No accepted command has aper or bw, so a server that refused every bandwidth, 300 included, would still pass. Some refused values are also far from their limits: bw and ave-count are both tried with 2147483647, which says little about where the limit lies.

The refusal texts already state the contract: aper in 0.0002..1, bandwidth 3, 30 or 300, ave-count in 1..100. I can therefore take the new values from those texts. For the refusals I extend the existing table, because its loop already compares the whole reply, including "* -1\n", and the check that nothing reached the fake then covers the new cases too. For the accepted settings, a list of argument strings in a loop is better than seven separate expectations, and streaming the arguments makes a failure name its setting. The accepted commands have to stay after the check for an empty line record, since they probably do send something.

With the present lines, "acv bw 31" is not tried. With the new ones it must answer that the bandwidth should be 3, 30 or 300, not 31, which rules out a plain 3..300 range check. Likewise "freq aper 1.0" is untested today, while 5.0 is refused; now 1.0 must give "* 0\n". The lower edges nplc 0.01, ave-count 1 and ave-window 0.0 go together in one command, like the upper ones.

I use 0.00015 for the aperture just below the range because it is short enough to be printed back in full. I leave out a negative ave-window and an ave-count of 0: the server might treat such a value as a setting not given, and that has to be checked first. No helper or header has to change, and the command with the upper edges stays as the first entry of the list.

@@ -126,7 +126,10 @@
         {"dcv nplc 100.0", "! ERROR: nplc should be in range 0.01..50, not 100\n"},
         {"dcv nplc 0.001", "! ERROR: nplc should be in range 0.01..50, not 0.001\n"},
         {"freq aper 5.0", "! ERROR: aper should be in range 0.0002..1, not 5\n"},
+        {"freq aper 0.00015", "! ERROR: aper should be in range 0.0002..1, not 0.00015\n"},
         {"acv bw 2147483647", "! ERROR: bandwidth should be 3, 30 or 300, not 2147483647\n"},
+        {"acv bw 31", "! ERROR: bandwidth should be 3, 30 or 300, not 31\n"},
+        {"dcv ave-count 101", "! ERROR: ave-count should be in range 1..100, not 101\n"},
         {"dcv ave-count 2147483647",
          "! ERROR: ave-count should be in range 1..100, not 2147483647\n"},
         {"dcv ave-count 2 ave-window 11.0",
@@ -136,8 +139,19 @@
         EXPECT_EQ(o.ko(std::string("ke2700 set-filter ") + c.args), std::string(c.reply) + "* -1\n")
             << c.args;
     EXPECT_TRUE(o.fake.line().texts().empty());
-    // The edges are taken.
-    EXPECT_EQ(o.ko("ke2700 set-filter dcv nplc 50.0 ave-count 100 ave-window 10.0"), "* 0\n");
+    // The edges are taken, the lower ones too, and so is each bandwidth
+    // that the refusal names.
+    const char *const taken[] = {
+        "dcv nplc 50.0 ave-count 100 ave-window 10.0",
+        "dcv nplc 0.01 ave-count 1 ave-window 0.0",
+        "freq aper 0.0002",
+        "freq aper 1.0",
+        "acv bw 3",
+        "acv bw 30",
+        "acv bw 300",
+    };
+    for (const char *args : taken)
+        EXPECT_EQ(o.ko(std::string("ke2700 set-filter ") + args), "* 0\n") << args;
 }
 
 // A reading the multimeter cannot hold (its overflow mark) is no reading.
